In the clan relation declare window, the first count list is filled from the selected relation's table row only when the window opens. If the player picks another relation while the form is open, the list still offers the old relation's counts, and a count the new relation does not allow can be declared with it.

The first count list should match the relation once a new one has been picked. A count already chosen should stay chosen if the new relation also offers it; otherwise no count should be chosen. Opening should still start with a fresh list.

Open is the one place here that ties the first count box to the relation box. It clears m_pCountA, looks up the row for m_pRelation->GetSelectedEntryId() in the table kMissionTableId, and passes the value in kRelationColumn to FillDownFrom. After that, nothing in these lines reacts when the player picks another relation. The list is therefore right for the relation that was selected at the moment of opening, and possibly wrong for any later one.

Suppose the relation selected at opening has 12 in its row. FillDownFrom offers 12 and 7, and the player chooses 12. The player then switches to a relation whose row holds 40. Today the box still offers 12 and 7, so GetChoiceValue(0) returns 12 while GetChoiceValue(1) returns the new relation. The controller puts both values into the same request, so it sends a pair that the form should not offer. The new relation's real counts, 40 down to 5, cannot be reached without reopening the window.

The refill has to happen when the relation changes, and the question is where to detect that. The window class would be the obvious home, but an override there needs a declaration in its header, and I want to keep this inside the source file. A notification command on the relation box is another option. However, the controller may already use the box's kNotifyChoice slot, and overwriting it could break something that I would first have to check.

I therefore give the relation box its own small class in the anonymous namespace, derived from CUIComboBox. It overrides UpdateState, calls the base version first, and then compares its selected entry id with the last id it acted on. When they differ, it refills the counts. This works however the selection was changed, whether by mouse, keyboard or code. On most updates the cost is a comparison of two integers, and the table is searched only when the id has changed.

HandleMessage would also be a possible hook, since the drop-down list probably reports a choice to its combo box that way. I prefer UpdateState because elements also receive events while they are being destroyed, and at that point the count box might already be gone. Both boxes are children of the same window, so a plain pointer from one to the other is safe during normal updates. It carries the same assumption as the window's own m_pCountA member.

An open drop-down needs care. CUIComboBox remembers the index it had at opening, so the selection probably moves while the player browses the list and goes back on cancel. If I refilled during browsing, a preview of another relation could drop the chosen count, and cancelling would not bring it back. The override therefore returns early while IsOpen() is true. It compares ids only after the list has closed, when the choice is settled.

The next decision is what happens to a count that is already chosen. Clearing it every time would be simple but annoying, because many values are common to several relations. FillDownFrom therefore takes an optional value to keep, notes the index at which that value is added, and selects it once the loop has finished. With a row value of 20 the list is 20, 15, 10 and 5. If the player has chosen 15 and moves to a relation with 40, the new list is 40, 35, 30, 25, 20, 15, 10 and 5, and 15 is selected again at index 5.

When the old count is not on offer, as with 12 in a list that starts at 40, the box is left with nothing chosen and GetChoiceValue(0) returns 0. I considered moving to the nearest offered value, but that would change a number in a declaration without the player asking for it. An empty choice is the state the form should have right after opening, so the controller probably copes with it. Whether it treats 0 as incomplete before sending still has to be checked.

Zero works as the "keep nothing" value because the loop adds only numbers above kLowest, which is 4, so no entry can ever match it. Reading the chosen count needs the same test that GetChoiceValue already makes: an index below 0 means no selection and gives 0. I move that test into one helper and use it in both places, so the two cannot drift apart. GetChoiceValue still returns 0 for an index out of range and for a missing box.

The table lookup also moves into a function shared by Open and the relation box. An invalid row now passes 0 to FillDownFrom, which clears the box and adds nothing, so the list is empty just as it is today. Open keeps no earlier count, so each opening still starts with a fresh list. If the relation was changed by code just before Open, the next update may fill the list a second time. That second fill gives the same entries and keeps any choice made in between.

Build has to create the relation box with a pointer to the first count box, and the existing order already suits this because m_pCountA is created first. AddCombo now receives the box it is to place instead of allocating it, and it still returns null when the allocation failed. If the count box is missing, the relation box holds a null pointer and does not refill. The second count list does not depend on the relation, so its starting value of 40 is untouched.

A test should open the form with a relation whose row holds 12, select one with 40, run an update and expect eight entries in the first count box. It should also cover a chosen 15 that survives a change from 20 to 40, a chosen 12 that reads as 0 after a change to 40, and a relation without a row that empties the list. Another case should confirm that an update without a relation change leaves the chosen count alone. A last one should check that reopening drops the earlier count.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the form for declaring a relation: a name box, three combo boxes and a confirm
  * button. Build creates the controls and must run before Open, which resets the form and shows it.
- * The controller then reads the name and the three choices through the getters. A control that
- * could not be allocated stays null, and the later methods test for that.
+ * The first count list depends on the relation: Open fills it, and the relation box refills it when
+ * another relation is picked later. The controller then reads the name and the three choices
+ * through the getters. A control that could not be allocated stays null, and the later methods
+ * test for that.
  */
 #include "Client/UI/Windows/ClanRelation/ClanRelationDeclareWindow.h"
 
@@ -21,9 +23,9 @@
 constexpr int32_t kLowest = 4;
 constexpr int32_t kSecondFirst = 40;
 
-CUIComboBox* AddCombo(CUIWindow& owner, float y)
+// Places a newly allocated box in the window; null when the allocation failed.
+CUIComboBox* AddCombo(CUIWindow& owner, CUIComboBox* combo, float y)
 {
-    auto* combo = new (std::nothrow) CUIComboBox();
     if (combo == nullptr)
         return nullptr;
     owner.AddChild(combo);
@@ -34,18 +36,64 @@
     return combo;
 }
 
-// n, n - 5, n - 10, ... while above 4, each as its decimal text with the value as entry id.
-void FillDownFrom(CUIComboBox& combo, int32_t first)
+// The entry id of the selected entry, or 0 when nothing is selected.
+int32_t GetChosenValue(const CUIComboBox& combo)
+{
+    return combo.GetSelectedIndex() < 0 ? 0 : combo.GetSelectedEntryId();
+}
+
+// n, n - 5, n - 10, ... while above 4, each as its decimal text with the value as entry id. The
+// entry with the value `keep` is selected if there is one; 0 never matches an entry.
+void FillDownFrom(CUIComboBox& combo, int32_t first, int32_t keep = 0)
 {
     combo.Clear();
     // Starting from 40 this gives 40, 35, ... 5, eight entries; from 12 it gives 12 and 7. A start
     // of 4 or less leaves the box empty.
+    int32_t index = 0;
+    int32_t keptIndex = -1;
     for (int32_t n = first; n > kLowest; n -= kStep) {
         wchar_t text[16] = {};
         FormatText(text, L"%d", n);
         combo.AddItem(text, n);
+        if (n == keep)
+            keptIndex = index;
+        ++index;
     }
+    if (keptIndex >= 0)
+        combo.Select(keptIndex);
 }
+
+// The relation's table row sets the highest count on offer. Without a valid row the list is left
+// empty, so no counts of another relation remain.
+void FillCountsForRelation(CUIComboBox& counts, int32_t relation, int32_t keep = 0)
+{
+    const CTableRowRef row = FindKeyedTableRow(kMissionTableId, relation);
+    const int32_t first = row.IsValid() ? row.GetInt(CClanRelationDeclareWindow::kRelationColumn) : 0;
+    FillDownFrom(counts, first, keep);
+}
+
+// The relation choice: refills the count list when another relation has been picked.
+class CRelationComboBox : public CUIComboBox {
+public:
+    explicit CRelationComboBox(CUIComboBox* pCounts) : m_pCounts(pCounts) {}
+
+    void UpdateState() override
+    {
+        CUIComboBox::UpdateState();
+        // While the list is open the choice is not settled and may still be cancelled.
+        if (m_pCounts == nullptr || IsOpen())
+            return;
+        const int32_t relation = GetSelectedEntryId();
+        if (relation == m_nSeenRelation)
+            return;
+        m_nSeenRelation = relation;
+        FillCountsForRelation(*m_pCounts, relation, GetChosenValue(*m_pCounts));
+    }
+
+private:
+    CUIComboBox* m_pCounts;
+    int32_t m_nSeenRelation = 0;
+};
 
 } // namespace
 
@@ -65,9 +113,10 @@
         m_pName->SetSize(CUIPoint(150.0f, 20.0f));
         m_pName->Show();
     }
-    m_pCountA = AddCombo(*this, 34.0f);
-    m_pRelation = AddCombo(*this, 60.0f);
-    m_pCountB = AddCombo(*this, 86.0f);
+    // The relation box refers to the first count box, which must therefore exist before it.
+    m_pCountA = AddCombo(*this, new (std::nothrow) CUIComboBox(), 34.0f);
+    m_pRelation = AddCombo(*this, new (std::nothrow) CRelationComboBox(m_pCountA), 60.0f);
+    m_pCountB = AddCombo(*this, new (std::nothrow) CUIComboBox(), 86.0f);
     m_pConfirm = new (std::nothrow) CUITextButton();
     if (m_pConfirm != nullptr) {
         AddChild(m_pConfirm);
@@ -79,15 +128,9 @@
 
 void CClanRelationDeclareWindow::Open()
 {
-    if (m_pCountA != nullptr && m_pRelation != nullptr) {
-        m_pCountA->Clear();
-        // The selected relation's table row sets the highest count on offer. The list was cleared
-        // first, so without a valid row it stays empty and no counts from an earlier opening
-        // remain.
-        const CTableRowRef row = FindKeyedTableRow(kMissionTableId, m_pRelation->GetSelectedEntryId());
-        if (row.IsValid())
-            FillDownFrom(*m_pCountA, row.GetInt(kRelationColumn));
-    }
+    // No count is kept here: a count chosen in an earlier opening does not carry over.
+    if (m_pCountA != nullptr && m_pRelation != nullptr)
+        FillCountsForRelation(*m_pCountA, m_pRelation->GetSelectedEntryId());
     if (m_pCountB != nullptr)
         FillDownFrom(*m_pCountB, kSecondFirst);
     if (m_pConfirm != nullptr)
@@ -107,7 +150,7 @@
     const CUIComboBox* combos[] = {m_pCountA, m_pRelation, m_pCountB};
     // Choices 0, 1 and 2 are the first count, the relation and the second count. An index out of
     // range, a missing box or no selection all read as 0.
-    if (n < 0 || n > 2 || combos[n] == nullptr || combos[n]->GetSelectedIndex() < 0)
+    if (n < 0 || n > 2 || combos[n] == nullptr)
         return 0;
-    return combos[n]->GetSelectedEntryId();
+    return GetChosenValue(*combos[n]);
 }
